The Windows-1252 and UTF-8 conversion code is harder to read than its job requires. Undefined Windows-1252 bytes are marked with 0 in the table, so decoding and encoding each need their own special case for them. The length of a UTF-8 sequence comes from a chain of nested conditionals, and the bit work and table search are spelled out by hand. Please make this code state its rules directly, so that a maintainer can check it against the encodings. The conversions must give exactly the same results as today, including for undefined bytes, malformed UTF-8 and unmappable characters.

The awkwardness starts in `kHighControls`. It maps bytes 0x80 to 0x9F to their code points and holds 0 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The 0 is not the answer for those bytes; it only signals that the answer is elsewhere. The real rule, that an undefined byte keeps its own value, is therefore applied by each user of the table.

`DecodeWindows1252` applies it with `c ? c : b`, after a range check and in a separate branch from ordinary bytes. `EncodeWindows1252` applies it again with `undefinedByte`, which repeats the range check and indexes the table with a code point instead of a byte. These two places must agree, or a byte that is decoded and then encoded no longer comes back as itself. Nothing ties them together except a comment in the decoder.

I put the rule into the data instead. If the entry for byte 0x81 is 0x0081, and likewise for the other four, the table is a complete mapping for its 32 bytes. Decoding becomes a lookup for 0x80 to 0x9F and the byte itself otherwise. Encoding becomes the reverse lookup, and the undefined bytes are found like any other entry.

Byte 0x81 shows that the result stays the same. Today the decoder reads 0, falls back to 0x81 and appends the UTF-8 bytes 0xC2 0x81; the encoder reads U+0081, finds `undefinedByte` true and writes 0x81. With the full table, the decoder reads 0x81 directly and appends the same two bytes. The encoder finds U+0081 at index 1 and writes 0x80 + 1, which is 0x81 again.

The opposite case needs equal care. U+0080 lies in the same range, but byte 0x80 is defined and means U+20AC. Today `undefinedByte` is false for U+0080, the search finds no entry, and the output is '?'. After the change the search still finds no entry equal to 0x80, because the first entry is 0x20AC, so the output is still '?'. That is why I must not simply let the whole range from 0x80 to 0x9F pass through as bytes.

The search itself is an index loop with a `mapped` variable that starts as '?' and a `break`. `std::find` says the same thing with a name, and the position of the match gives the byte. A reverse map would be faster to query, but it would be a second table to keep in step with the first, which is the kind of duplication I am trying to get rid of. The table has 32 entries, and ASCII and 0xA0 to 0xFF never reach the search, so a linear search is adequate.

In `NextCodePoint`, the sequence length comes from four chained conditionals that compare shifted lead bytes with 6, 14 and 30, and 0 stands for malformed. UTF-8 defines this more simply: for a multi-byte sequence, the number of leading one bits in the lead byte is the length. `std::countl_one` computes exactly that for an `unsigned char`. It needs C++20, and the number conversion header used here already depends on `std::bit_cast`, so the language level is not raised.

ASCII is the one exception, since it has zero leading ones but takes one byte. I return it first, which also removes the `length == 1` special case from the mask expression. For the remaining bytes, a count of 1 is a stray continuation byte and a count of 5 or more is a lead from 0xF8 up. Both are malformed, as is a sequence that runs past the end of the text, and all three still advance by one byte and give U+FFFD. The cut-off comparison keeps its `>`, so a sequence that ends exactly at the end of the text is accepted.

The bytes 0xE2 0x82 0xAC are a good check. Today 0xE2 shifted right by four is 14, so the length is 3. With the new code 0xE2 has three leading ones, which is also 3. The mask 0x7F >> 3 is 0x0F in both versions and leaves 2 from the lead. The two continuation bytes then bring the value to 0x82 and finally to 0x20AC, which encodes as byte 0x80. If the last byte is missing, both versions give U+FFFD and move on by one.

The loop over the continuation bytes can walk `text.substr(i + 1, length - 1)` instead of computing an index with two casts per step. The length check has already ensured that this view holds all the expected bytes. Keeping `length` as a `std::size_t` also removes the casts from the comparison and the final advance. A byte that is not a continuation still leaves the loop after advancing by one only, so the byte right after the lead is examined next, as it is now.

`AppendUtf8` writes the expression for a continuation byte six times, with shifts of 0, 6 and 12. A small helper that takes the shift lets each branch read as a lead byte followed by its continuation bytes. I considered a loop that derives the lead marker and the number of bytes from the code point, but the explicit branches match the usual UTF-8 table, so they are easier to verify. The thresholds and lead markers stay as they are, and with shift 0 the helper reduces to the old expression.

No signature changes, which matters because the conversions also serve code outside the plant reader: the plant builder compares a text with its encoded and decoded form, and the rich text file decodes its lines with the same function. A test should pin a decode and encode round trip over all 256 byte values, since the five undefined bytes are where a wrong table entry would show. It should also pin '?' for U+0080 and for a character outside the code page, as well as a stray continuation byte, a lead of 0xF8 and a cut-off sequence, each of which encodes as '?' per malformed byte.

@@ -11,17 +11,26 @@
 #include "engine/model/numbertext.h"
 #include "engine/model/textlines.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace zelvar {
 
 namespace {
 
-// Code points of bytes 0x80-0x9F in Windows-1252; 0 where the byte is undefined.
+// Code points of bytes 0x80-0x9F in Windows-1252. An undefined byte maps to the code point of its
+// own value, so EncodeWindows1252 writes it back as the same byte.
 constexpr std::array<char32_t, 32> kHighControls
-    = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 continuation byte that carries the six bits of c from bit position shift up.
+char ContinuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 void AppendUtf8(std::string &out, char32_t c)
 {
@@ -29,16 +38,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
@@ -46,29 +55,29 @@
 char32_t NextCodePoint(std::string_view text, std::size_t &i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Length from the lead byte's high bits; a continuation byte or a lead from 0xF8 up gives 0
-    // and reads as malformed.
-    int length = lead < 0x80         ? 1
-                 : (lead >> 5) == 6  ? 2
-                 : (lead >> 4) == 14 ? 3
-                 : (lead >> 3) == 30 ? 4
-                                     : 0;
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // The lead byte's leading ones give the length; a continuation byte has one and a lead from
+    // 0xF8 up has five or more, and both read as malformed.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
     // A sequence cut off by the text's end also reads as U+FFFD, advancing one byte.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+    if (length < 2 || length > 4 || i + length > text.size()) {
         ++i;
         return 0xFFFD;
     }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    char32_t c = lead & (0x7F >> length);
+    for (const char byte : text.substr(i + 1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
         if ((next & 0xC0) != 0x80) {
             ++i;
             return 0xFFFD;
         }
         c = (c << 6) | (next & 0x3F);
     }
-    i += static_cast<std::size_t>(length);
+    i += length;
     return c;
 }
 
@@ -80,14 +89,8 @@
     out.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point. An
-        // undefined one keeps its value, so EncodeWindows1252 writes it back as the same byte.
-        if (b >= 0x80 && b < 0xA0) {
-            const char32_t c = kHighControls[b - 0x80];
-            AppendUtf8(out, c ? c : b);
-        } else {
-            AppendUtf8(out, b);
-        }
+        // Only bytes 0x80 to 0x9F go through the table; every other byte is its own code point.
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
     }
     return out;
 }
@@ -99,21 +102,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t c = NextCodePoint(utf8, i);
-        const bool undefinedByte = c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] == 0;
         // These code points are the byte itself; any other is looked up in the table, and one not
         // found there becomes '?'.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || undefinedByte) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] == c) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+        out += found == kHighControls.end()
+                   ? '?'
+                   : static_cast<char>(0x80 + (found - kHighControls.begin()));
     }
     return out;
 }
